The simulated server's remote console treats `users`, `maxplayers` and `port` as unknown commands: the answer is empty and the event line says "unknown command". A tool that reads the player list, slot count or port this way cannot be tested against the simulator.

Make `users` list userid, uniqueid and name per player, with connecting players counted but not listed, as in `status`. `maxplayers` and `port` alone should print their value as `hostname` does. `maxplayers` with a value should be refused with a message, leaving the slot count alone. Each of these should produce its own event line. `hostname` must keep answering as it does today.

`Execute` compares the lower-cased first word with the commands it knows, and whatever matches none of them reaches the last two statements, which record "unknown command: " plus the command line and return no prints. `users`, `maxplayers` and `port` have no branch, so they end there. A client that asks for them gets an empty answer, which looks the same as the answer to a mistyped word.

The data for all three is already at hand. The status branches pass `players_` on and count it, and the slot count and the port are members of the simulator, `maxPlayers_` and `port_`. What is missing is only the text and the dispatch, so I need no new state and no new member function. Free functions in the anonymous namespace are enough, because they can take the players, the tokens or the slot count as parameters.

The format for a single value exists too, but it is written out twice: once in `Execute`, for `hostname` with exactly one token, and once at the top of `Hostname`, for fewer than two tokens. Two more values would make four copies of the same escaped quotes. I therefore put the format into `CvarPrint` and let `hostname`, `maxplayers` and `port` share it.

With that in place, the early `hostname` check in `Execute` has no purpose. A line with the single word `hostname` matches none of the branches for `kick`, `amx_tsay` or `say`, so it arrives at the later `hostname` branch, and `Hostname` prints the value itself when there are fewer than two tokens. With a hostname of `one`, both routes give `"hostname" is "one"` and a newline, and neither records an event. Dropping the early check changes no answer and leaves one place that decides what a bare `hostname` does.

For `users` I print two heading lines, one line per listed player and a closing count. Each line is its own print call, because the simulator cuts its answer datagrams between print calls, and a single large string would move those cuts. The userid is right-aligned to six columns to sit under the `userid` heading. A userid with more than six digits keeps all of them and pushes the rest of the line to the right, which is better than truncating a number that a client may use in a kick.

Connecting players need a decision. The engine's `status` in this program counts such a player but gives him no line, and I apply the same rule to `users`. The closing count is then `players.size()`, the same number that the status events report, while the loop skips `TSimPlayerKind::Connecting`. A client that compares the two lists sees the same players in both. I take `UniqueId` as stored: the status printer requires players with their final userid and uniqueid and is given `players_` directly, so the stored value is probably always filled in.

As an example, take one player with userid 7, uniqueid `STEAM_0:0:7` and name `gordon`, plus one player still connecting. Today `users` returns no prints and records "unknown command: users". With the new branch it returns four prints: the two headings, then `     7 : STEAM_0:0:7 : gordon`, with five blanks before the 7, and then `2 users`. The event becomes "users asked: 2 players". On an empty server the answer is the two headings and `0 users`, so it still differs from no answer at all.

`maxplayers` differs from `hostname` because the slot count of a running server is fixed. Asked alone with 32 slots, it prints `"maxplayers" is "32"`. For `maxplayers 16` I could leave the line an unknown command, or let it change `maxPlayers_`. The first would hide a client's mistake behind an empty answer, and the second would let a remote command alter something that tests set through `SetMaxPlayers`. I refuse it with a message instead and leave the member alone. The event line contains the whole command, so a test can tell the question from the attempt to set a value.

`port` gets the narrowest treatment. The socket is already bound when a command arrives, so setting the port could have no effect that the simulator can show. I answer only the bare word, with the value of `port_`. A line such as `port 27016` does not match the branch and goes on to the unknown-command event with an empty answer, exactly as now. I have no refusal text to give here that I would trust, and inventing one would make the simulator less faithful.

The comparison uses the lower-cased word, so `MaxPlayers` and `USERS` work without extra code. The name in the printed value comes from that lower-cased word or from a literal, so it is always in lower case whatever the client typed. Canned outputs set with `SetOutput` are documented as replacing the built-in behaviour, and they are probably looked up before these branches, so a test that cans `users` should keep its own text. That order is worth confirming with a test.

The one visible risk is a test that uses one of these three words as its example of an unknown command. It would now get text where it expects none. I consider that unlikely, since the words are real console commands, but it should be checked. The comment at the top of the file also needs a sentence, because these queries print into the answer and change nothing on the server, unlike a kick or a chat line.

Tests should pin down the complete `users` answer for a mix of a listed and a connecting player, and for no players. They should check `maxplayers` alone, and `maxplayers 16` followed by `maxplayers`, to show that the value is unchanged. `port` should match `Port()`, and `port` with a value should still give an empty answer. Finally, a bare `hostname` before and after a new value is set guards the check that I drop from `Execute`.

@@ -1,5 +1,7 @@
 // The commands the simulator runs once a remote-console datagram has passed
-// every check: what each prints into the answer and what it records.
+// every check: what each prints into the answer and what it records. The
+// queries (the player lists, and a value asked for by its bare name) print
+// into the answer and change nothing on the server.
 #include <algorithm>
 
 #include "gamesim/game_server_sim.h"
@@ -11,6 +13,8 @@
 
 constexpr size_t kMaxSayText = 63;  // the engine cuts a console say here (Host_Say)
 constexpr size_t kSayBuffer = 127;  // "<hostname> " and the text share 127 bytes
+constexpr size_t kUserIdWidth = 6;  // the userid column of the users list
+constexpr const char* kMaxPlayersFixed = "maxplayers cannot be changed while a server is running.\n";
 
 // The engine's Cmd_Args: the rest of the line from the second token on.
 std::string Args(const std::string& command, const TTokens& tokens) {
@@ -25,6 +29,44 @@
                                          "magenta", "cyan", "orange", "ocean", "maroon"};
   const std::string lower = Lower(word);
   return std::any_of(std::begin(kColours), std::end(kColours), [&](const char* c) { return lower == c; });
+}
+
+// What the engine prints for a cvar asked without a value (Cvar_Command).
+std::string CvarPrint(const std::string& name, const std::string& value) {
+  return "\"" + name + "\" is \"" + value + "\"\n";
+}
+
+// The number right-aligned in its column; a longer one keeps all its digits.
+std::string RightAligned(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// One player's line in the users list.
+std::string UserLine(const TSimPlayer& player) {
+  return RightAligned(player.UserId, kUserIdWidth) + " : " + player.UniqueId + " : " + player.Name + "\n";
+}
+
+// The users list: two heading lines, a line per player and the count, one
+// print call each. As in status, a player still connecting is counted but has
+// no line.
+std::vector<std::string> UsersPrints(const std::vector<TSimPlayer>& players) {
+  std::vector<std::string> prints;
+  prints.push_back("userid : uniqueid : name\n");
+  prints.push_back("------ : ---------: ----\n");
+  for (const TSimPlayer& player : players) {
+    if (player.Kind == TSimPlayerKind::Connecting) continue;
+    prints.push_back(UserLine(player));
+  }
+  prints.push_back(std::to_string(players.size()) + " users\n");
+  return prints;
+}
+
+// The slot count is fixed while the server runs: alone the command prints it
+// as a cvar, with a value it is refused.
+std::vector<std::string> MaxPlayersPrints(const TTokens& tokens, int maxPlayers) {
+  if (tokens.Words.size() >= 2) return {kMaxPlayersFixed};
+  return {CvarPrint("maxplayers", std::to_string(maxPlayers))};
 }
 
 }  // namespace
@@ -49,12 +91,25 @@
     events_.push_back("status asked: " + std::to_string(players_.size()) + " players, mark " + statusMark_);
     return AddonStatusPrints(header, players_);
   }
-  // The engine prints a cvar asked without a value (Cvar_Command).
-  if (word == "hostname" && tokens.Words.size() == 1) return {"\"hostname\" is \"" + hostname_ + "\"\n"};
+  if (word == "users") {
+    events_.push_back("users asked: " + std::to_string(players_.size()) + " players");
+    return UsersPrints(players_);
+  }
   if (word == "kick") return Kick(command, tokens);
   if (word == "amx_tsay" && chatAddon_) return Tsay(command, tokens);
   if (word == "say") return Say(command, tokens);
   if (word == "hostname") return Hostname(tokens);
+  if (word == "maxplayers") {
+    const std::string outcome = tokens.Words.size() >= 2 ? "refused" : "asked";
+    events_.push_back("maxplayers " + outcome + ": " + command);
+    return MaxPlayersPrints(tokens, maxPlayers_);
+  }
+  // The socket is bound before any command arrives, so the port can only be
+  // asked for; with a value the line stays an unknown command.
+  if (word == "port" && tokens.Words.size() == 1) {
+    events_.push_back("port asked: " + std::to_string(port_));
+    return {CvarPrint(word, std::to_string(port_))};
+  }
   events_.push_back("unknown command: " + command);
   return {};
 }
@@ -92,7 +147,7 @@
 // The engine's cvar command: alone it prints the value, with an argument it
 // sets the value to that one token (quote a hostname with blanks).
 std::vector<std::string> TGameServerSim::Hostname(const TTokens& tokens) {
-  if (tokens.Words.size() < 2) return {"\"hostname\" is \"" + hostname_ + "\"\n"};
+  if (tokens.Words.size() < 2) return {CvarPrint("hostname", hostname_)};
   hostname_ = tokens.Words[1];
   events_.push_back("hostname set: " + hostname_);
   return {};
